The calibration logic describes each output span (4-20mA, 0-5V, 0-10V) several times: the captions and test range in one place, the percent scale in another, and the minimum and maximum test levels in two more. Supporting another output means changing all of them consistently, and a forgotten one silently sends 0 percent or leaves a button dead. Please rework this so that each output is described once and its captions, range, start level and percent scale all follow from that description. Captions, levels, percentages and the handling of unknown types and captions must stay exactly as they are.

The facts about one output are spread over several functions. `levelsFor` maps the output type to captions and a range, `percentFor` holds the scale factors, and `minLevelFor` and `maxLevelFor` repeat the range as bare numbers. For 4-20mA the row itself sits in `designedLevels`, so that output is described in yet another place. The link between them is the output caption, which doubles as a key through the constants `Span4To20`, `Span0To5` and `Span0To10`.

The repetition is easy to see in the number 4. It appears in the caption "4mA", in "4-20mA", as the minimum and the start level in `designedLevels`, as the offset 4.0 in `percentFor` and as the return value of `minLevelFor`. The factor 6.25 is the same knowledge again, because it is 100 divided by the 16 mA between 4 and 20. Nothing ties these values together today.

The cost shows when somebody adds an output. A new case in `levelsFor` alone compiles and shows correct captions, but `percentFor` falls through to 0.0 for a caption it does not know. The test command would then carry 0 percent at any test level, with no error at all. A forgotten `minLevelFor` or `maxLevelFor` returns `std::nullopt`, which means there is no level to move to. Both mistakes are quiet, and on a calibration window a quiet mistake is the worst kind.

I want one row per output that holds only what cannot be worked out: the output type, the minimum, the maximum and the unit. The low and high captions are a level followed by the unit, and the output caption is the minimum, a hyphen and the high caption. The start level equals the minimum in all three present rows, so it can follow from the minimum as well. The percent scale follows from the width of the span.

A smaller step would be a table of complete `OutputLevels` values, with the captions still written out. That would remove the repeated range, but a row could still say "5V" beside a maximum of 10. Deriving the captions closes that gap for little code, since `Values::FormatInt` already gives plain decimal text. The price is that a text search for "0-10V" no longer leads to a string constant, so I put the resulting caption in a comment beside each row.

The public functions keep their signatures and their meaning. The window and the tests call `designedLevels`, `levelsFor`, `minLevelFor`, `maxLevelFor` and `testCommand` directly, and the captions remain the key for the lookups by caption. Replacing that key with the output type would be cleaner in principle, but it would change the declared interface, and this work does not need that.

The rows can be a `constexpr` array if the unit is a `const char *` that becomes a `QLatin1String` when a caption is built. The present `QString` constants are objects at namespace scope, which probably need initialisation at program start. Constant rows have no such dependency on initialisation order, and the captions are built on demand. A lookup by caption therefore builds up to three short strings, which is negligible for an action triggered by a user.

The percentages must come out identical, not merely close, because they end up as text in a command. For level 12 on 4-20mA the present code computes (12 - 4.0) * 6.25 = 50. The new code computes 8 * (100.0 / 16), and 100.0 / 16 is exactly 6.25 in a double, so the result is again 50. For level 7 on 0-10V the present code gives 7 * 10.0 = 70, and the new code gives 7 * (100.0 / 10) = 70. The factor for 0-5V is 100.0 / 5, which is exactly 20.

I divide first and multiply afterwards on purpose, because that reproduces the factors that `percentFor` uses now. Levels outside the span are not limited today, and I keep it that way. Level 2 on 4-20mA gives -12.5 under both versions, and level 6 on 0-5V gives 120. Limiting them would be a change of behaviour that nobody asks for.

The captions can be checked the same way. For output type 1 the present `levelsFor` returns "0V", "5V" and "0-5V" with minimum 0, maximum 5 and start 0. The new row holds type 1, 0, 5 and "V", which produces those same three captions and the same three numbers. For type 0 the row yields "4mA", "20mA" and "4-20mA" with the range 4 to 20 and start 4, which is what `designedLevels` spells out now.

Unknown values need the same care. Output type 3 has no row, so `levelsFor` still returns `std::nullopt`. A caption such as "Label1" matches no row, so `percentFor` returns 0.0 and the two level functions return `std::nullopt`, as they do now. In `Form_Load` the existing `if (levels)` still skips both the assignment to `m_outputCaption` and the signal. The comment about that fallback currently sits in `levelsFor`, and it reads better beside the code in `Form_Load` that depends on it.

Deriving the scale introduces one new hazard: a row whose maximum equals its minimum would divide by zero. A row with the two swapped would give a falling scale. Since the rows are constants, a `static_assert` can reject both at compile time, which costs nothing at run time. A second assertion fixes type 0 as the first row, because `designedLevels` takes the first row and must remain the 4-20mA output.

The caption format has a limit that I accept. A span with a negative minimum, for example -10 to 10 V, would get the caption "-10-10V", which is awkward to read. None of the three present outputs needs that, so I do not add a separate caption field for it. Whoever adds such an output can decide on its wording then.

Tests should pin the complete result of `levelsFor` for types 0, 1 and 2, including all three captions and the start level, because those texts are now assembled. They should also compare `percentFor` at both ends of each span with exactly 0 and 100, and at a middle level such as 12 on 4-20mA with 50. The unknown type 3 and an unknown caption belong there too. Existing tests already compare the range from `levelsFor` with `minLevelFor` and `maxLevelFor`, and that agreement now follows from the shared row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibrationlogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "link/userdialogs.h"
@@ -9,11 +11,79 @@
 
 namespace {
 
-// The output captions also act as keys. percentFor, minLevelFor and maxLevelFor compare
-// m_outputCaption against these strings, and any other caption yields 0 or nullopt.
-const QString Span4To20 = QStringLiteral("4-20mA");
-const QString Span0To5 = QStringLiteral("0-5V");
-const QString Span0To10 = QStringLiteral("0-10V");
+// One output the device can be set up for. A row holds only what cannot be worked out; the
+// captions, the start level and the percent scale follow from it and so always agree.
+struct OutputSpan
+{
+    qint16 outputType; // as in DeviceState::OutputType
+    int minimum; // level at 0 percent
+    int maximum; // level at 100 percent
+    const char *unit;
+
+    // A level with its unit, such as "20mA".
+    QString levelCaption(int level) const
+    {
+        return Values::FormatInt(level) + QLatin1String(unit);
+    }
+
+    // The whole span, such as "4-20mA". This caption also acts as the key of the row.
+    QString outputCaption() const
+    {
+        return Values::FormatInt(minimum) + QStringLiteral("-") + levelCaption(maximum);
+    }
+
+    // The test starts at the low end of the span.
+    CalibrationLogic::OutputLevels levels() const
+    {
+        return { levelCaption(minimum), levelCaption(maximum), outputCaption(), minimum, maximum, minimum };
+    }
+
+    // The level is not limited to the span: one below the minimum gives a negative percentage and
+    // one above the maximum gives more than 100.
+    constexpr double percentAt(int level) const
+    {
+        const double width = double(maximum) - double(minimum);
+        return (double(level) - double(minimum)) * (100.0 / width);
+    }
+};
+
+// Supporting another output takes one more row here.
+constexpr OutputSpan OutputSpans[] = {
+    { 0, 4, 20, "mA" }, // 4-20mA
+    { 1, 0, 5, "V" }, // 0-5V
+    { 2, 0, 10, "V" }, // 0-10V
+};
+
+constexpr bool everySpanRises()
+{
+    for (const OutputSpan &span : OutputSpans) {
+        if (span.maximum <= span.minimum)
+            return false;
+    }
+    return true;
+}
+
+// percentAt divides by the width of the span, and designedLevels takes the first row.
+static_assert(everySpanRises(), "the maximum of an output must lie above its minimum");
+static_assert(OutputSpans[0].outputType == 0, "the first row must be the 4-20 mA output");
+
+// The first row that matches, or nullptr when there is none.
+template <typename Matches> const OutputSpan *findSpan(Matches matches)
+{
+    const OutputSpan *const end = std::end(OutputSpans);
+    const OutputSpan *const found = std::find_if(std::begin(OutputSpans), end, matches);
+    return found == end ? nullptr : found;
+}
+
+const OutputSpan *spanForType(qint16 outputType)
+{
+    return findSpan([outputType](const OutputSpan &span) { return span.outputType == outputType; });
+}
+
+const OutputSpan *spanForCaption(const QString &caption)
+{
+    return findSpan([&caption](const OutputSpan &span) { return span.outputCaption() == caption; });
+}
 
 } // namespace
 
@@ -27,58 +97,39 @@
 
 CalibrationLogic::OutputLevels CalibrationLogic::designedLevels()
 {
-    // The fields are: captions 4mA and 20mA, output caption 4-20mA, test range 4 to 20, and start
-    // level 4.
-    return { QStringLiteral("4mA"), QStringLiteral("20mA"), Span4To20, 4, 20, 4 };
+    // The first row gives: captions 4mA and 20mA, output caption 4-20mA, test range 4 to 20, and
+    // start level 4.
+    return OutputSpans[0].levels();
 }
 
 std::optional<CalibrationLogic::OutputLevels> CalibrationLogic::levelsFor(qint16 outputType)
 {
-    // Output type 0 is 4-20 mA, 1 is 0-5 V and 2 is 0-10 V. Any other type returns nullopt, and
-    // Form_Load then keeps the captions the window already shows.
-    switch (outputType) {
-    case 0:
-        return designedLevels();
-    case 1:
-        return OutputLevels { QStringLiteral("0V"), QStringLiteral("5V"), Span0To5, 0, 5, 0 };
-    case 2:
-        return OutputLevels { QStringLiteral("0V"), QStringLiteral("10V"), Span0To10, 0, 10, 0 };
-    default:
-        return std::nullopt;
-    }
+    // Output type 0 is 4-20 mA, 1 is 0-5 V and 2 is 0-10 V. Any other type has no row and returns
+    // nullopt.
+    if (const OutputSpan *span = spanForType(outputType))
+        return span->levels();
+    return std::nullopt;
 }
 
 double CalibrationLogic::percentFor(const QString &outputCaption, int level)
 {
-    // Worked values: 4-20mA level 12 gives (12-4)*6.25 = 50 and level 20 gives 100; 0-5V level 5
-    // gives 100; 0-10V level 7 gives 70.
-    const double l = level;
-    if (outputCaption == Span4To20)
-        return (l - 4.0) * 6.25;
-    if (outputCaption == Span0To5)
-        return l * 20.0;
-    if (outputCaption == Span0To10)
-        return l * 10.0;
-    return 0.0;
+    // Worked values: 4-20mA level 12 gives (12-4)*(100/16) = 50 and level 20 gives 100; 0-5V
+    // level 5 gives 100; 0-10V level 7 gives 70. An unknown caption gives 0.
+    const OutputSpan *span = spanForCaption(outputCaption);
+    return span ? span->percentAt(level) : 0.0;
 }
 
 std::optional<int> CalibrationLogic::minLevelFor(const QString &outputCaption)
 {
-    if (outputCaption == Span4To20)
-        return 4;
-    if (outputCaption == Span0To5 || outputCaption == Span0To10)
-        return 0;
+    if (const OutputSpan *span = spanForCaption(outputCaption))
+        return span->minimum;
     return std::nullopt;
 }
 
 std::optional<int> CalibrationLogic::maxLevelFor(const QString &outputCaption)
 {
-    if (outputCaption == Span4To20)
-        return 20;
-    if (outputCaption == Span0To5)
-        return 5;
-    if (outputCaption == Span0To10)
-        return 10;
+    if (const OutputSpan *span = spanForCaption(outputCaption))
+        return span->maximum;
     return std::nullopt;
 }
 
@@ -139,6 +190,8 @@
     Q_EMIT dacRangeSet(End::High, m_state.MaxDacItem.minimum, m_state.MaxDacItem.maximum);
     readDac(End::Low);
     readDac(End::High);
+    // An unknown output type leaves the caption and the test range as they are, so the test levels
+    // keep the span the window already shows.
     const std::optional<OutputLevels> levels = levelsFor(m_state.OutputType);
     if (levels) {
         m_outputCaption = levels->outputCaption;
